Label text that contains a line break is drawn as one long row today. The CR and LF bytes are looked up as glyphs like any other character, so a two-row button caption comes out on one row, with whatever the font gives for those codes in the middle. A CR LF pair, a lone CR or a lone LF should start a new row below, at the same left edge. Outline, shadow, underline and strikeout should apply to each row separately. Text without a break should render as it does now, and the entry still counts as one label line.

The measuring pass in `RenderLine` walks `line.Text` one character at a time. For each character it takes the length from `CharLenAt` and the code from `CharCodeAt`, asks the cache for a glyph, and adds the advance to one running `width`. No character is treated specially, so CR goes to `GetGlyph` as code 13 and LF as code 10. What comes back depends on the font: probably an empty cell or a missing-glyph shape. Either way, the text after the break continues on the same row.

The vertical layout has the same limit. Both surfaces are sized to `FontHeight + extra`, each glyph is placed at `border + g.OriginY`, and the underline and strikeout are single strips of the full `width`. The bitmap therefore has no place for a second row, and handling the break only in the measuring pass would not be enough. Measuring, sizing, glyph placement and the rules all need to know about rows.

An owner could split the text itself and pass the pieces to `SetLines`, but each piece would then become a separate label line with its own index, and the owner would have to position each one in `Draw`. For a caption that is logically one item, that moves layout work into every owner. I keep one text as one line with one pair of bitmaps, so indices stay as they are and a single `Draw` call still paints the whole caption.

I describe a row with a small struct holding a half-open range of character positions and the sum of their advances. The list starts with one row, so empty text still has exactly one. A helper reports the byte length of a break at a given position: 2 for CR LF, 1 for CR or LF alone, and 0 otherwise. The loop calls it only at the start of a character, so the second byte of a double-byte character is never examined as a possible break.

`Advances` needs some care, because it is documented as holding the advance of each character. If I dropped the break bytes, every later entry would shift relative to the text, and code that maps a position to a character would be wrong after the first break. I therefore push an advance of 0 for each byte of the break, plus a placeholder in `codes` so the two vectors stay parallel. Those positions fall outside every row's range, so the placeholder never reaches the cache.

Take "ab", CR LF, "cde" at a `FontHeight` of 12, with no border or shadow and an advance of 6 for each letter. At present the measuring pass makes seven glyph lookups, and the bitmap is 30 pixels wide plus the advances of codes 13 and 10, and 12 high. With rows, the first row is 12 wide and the second 18, so the bitmap is 18 by 24. `Advances` becomes 6, 6, 0, 0, 6, 6, 6, which is still seven entries.

The next question is how far apart the rows should be. A step of just `FontHeight` is tempting, but the outline and shadow extend beyond the cell, so a decorated second row would stamp its outline over the bottom of the first row's letters. I use `FontHeight + extra` as the row height instead, which is exactly the height a single line gets now. With a border of 2 and a shadow of 3, the example above becomes 25 by 38: `extra` is 7, each row takes 19, and the second row's glyph cells start at y = 21.

Each row is also clipped to its own strip rather than to the whole bitmap. At present, anything reaching below the cell and its decoration, such as a low underline, is cut off at the bottom of the bitmap. Clipping per strip gives every row the same cut, and nothing from one row can land in another. With a single row the strip starts at 0 and spans the bitmap's width and its `FontHeight + extra` height, so it is the same rectangle that `BoundsRect` provides today.

The rules move inside the row loop and use the row's own width. If they kept the overall `width`, a short row would be underlined out to the end of the longest one, which looks wrong. For the second row of the bordered example, with an ascent of 10 and an underline position of 1, the underline lands at 19 + 2 + 10 + 1 = 32. An empty row has a width of 0, so its mask is empty, as happens today for empty text.

I take breaks literally. A break at the end of the text gives an empty last row, and two breaks in a row leave a blank row between them. Dropping a trailing break would be a guess about what the owner meant, and it would make the height harder to predict. Text consisting of a single LF and no decoration has a width of 0, so the surfaces are empty and the existing `Empty` check still skips the clearing.

Text without a break goes through the same arithmetic as before. There is one row covering all characters, the maximum row width equals the old sum, the row offset is 0, and the glyphs come before the underline and the strikeout in the same order. Labels such as "ab" and "c d", which the settings test renders, therefore keep their bitmaps. The comments about one rule across the whole line and about the bitmap height stop being accurate once there can be several rows, so I correct them too.

A test should render "ab" and "ab" LF "ab" with the same settings and check that the second bitmap has the same width and twice the height, and that its two halves are equal pixel for pixel, with a border, a shadow and an underline switched on. It should also check that CR LF, CR and LF give identical surfaces, and that `Advances` has one zero for each break byte. A trailing break is worth one case of its own, so that the empty last row is a deliberate result.

@@ -54,8 +54,26 @@
     if (line->Dirty) RenderLine(*line);
 }
 
+namespace {
+
+// One row of a label line: the range of its characters and the sum of their advances.
+struct TLabelRow {
+  size_t First = 0, End = 0;
+  int32_t Width = 0;
+};
+
+// Byte length of the line break at text[i], which must be the start of a character: 2 for
+// CR LF, 1 for CR or LF alone, 0 for anything else.
+size_t LineBreakLenAt(const std::string& text, size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+}  // namespace
+
 // A line's bitmaps hold the text with room for the outline on every side and the shadow
-// below and right, so the first and last characters keep their whole decoration.
+// below and right, so the first and last characters keep their whole decoration. A line
+// break in the text starts another row below, with the same room around it.
 void TKvLabelList::RenderLine(TKvLabelDIB& line) {
   TFontPixelManager& cache = FontPixelManager();
   // The cache is shared by every label and text, so this label's quality must be set before it
@@ -63,26 +81,40 @@
   cache.SetQuality(Quality);
   const int32_t border = std::max(0, BorderWidth), shadow = std::max(0, Shadow);
   // Underline and strikeout are stripped from the glyph style and drawn further down as one rule
-  // across the whole line.
+  // across each row.
   const uint8_t glyphStyle = Style & ~(DF_UNDERLINE | DF_STRIKEOUT);
   std::vector<uint16_t> codes;
   line.Advances.clear();
-  int32_t width = 0;
+  std::vector<TLabelRow> rows(1);
+  int32_t width = 0;  // of the widest row
   // The first pass only measures. The glyph reference is valid only until the next GetGlyph call,
   // so codes and advances are kept instead of references.
   for (size_t i = 0; i < line.Text.size();) {
+    if (const size_t breakLen = LineBreakLenAt(line.Text, i); breakLen > 0) {
+      // The bytes of a break belong to no row and ask for no glyph. Each keeps an advance of
+      // 0, so Advances still holds one value per character.
+      codes.insert(codes.end(), breakLen, 0);
+      line.Advances.insert(line.Advances.end(), breakLen, 0);
+      rows.push_back({codes.size(), codes.size(), 0});
+      i += breakLen;
+      continue;
+    }
     const size_t len = CharLenAt(line.Text, i);
     const uint16_t code = CharCodeAt(line.Text, i);
     codes.push_back(code);
     line.Advances.push_back(cache.GetGlyph(code, FontName, glyphStyle, FontHeight).Advance);
-    width += line.Advances.back();
+    rows.back().End = codes.size();
+    rows.back().Width += line.Advances.back();
+    width = std::max(width, rows.back().Width);
     i += len;
   }
-  // With a width of 100, a border of 2 and a shadow of 3, the bitmaps are 107 wide and FontHeight
-  // + 7 high.
+  // With a widest row of 100, a border of 2 and a shadow of 3, the bitmaps are 107 wide and
+  // FontHeight + 7 high for each row.
   const int32_t extra = 2 * border + shadow;
-  line.Colour.SetSize(width + extra, FontHeight + extra, 32);
-  line.AlphaSurface.SetSize(width + extra, FontHeight + extra, 8);
+  const int32_t rowHeight = FontHeight + extra;
+  const int32_t height = rowHeight * static_cast<int32_t>(rows.size());
+  line.Colour.SetSize(width + extra, height, 32);
+  line.AlphaSurface.SetSize(width + extra, height, 8);
   // The bitmaps are cleared only when the size is non-zero, since an empty bitmap has no bits to
   // write.
   if (!line.Colour.Empty()) {
@@ -90,27 +122,33 @@
     std::memset(line.AlphaSurface.Bits(), 0, static_cast<size_t>(line.AlphaSurface.Pitch()) * line.AlphaSurface.Height());
   }
   const TGlyphDecoration deco{Color, border, BorderColor, shadow, ShadowColor};
-  const TRect all = line.Colour.BoundsRect();
-  int32_t x = border;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // Fetching the glyph again is normally a cache hit, made at the same quality as in the
-    // measuring pass.
-    const TFontPixel& g = cache.GetGlyph(codes[i], FontName, glyphStyle, FontHeight);
-    if (!g.Coverage.empty())
-      DrawDecoratedGlyph(line.Colour, line.AlphaSurface, g.Coverage.data(), g.Width, g.PixelHeight, x + g.OriginX,
-                         border + g.OriginY, deco, all);
-    x += line.Advances[i];
-  }
-  const auto rule = [&](int32_t top, int32_t thickness) {
-    // Thickness is raised to at least 1, so a font reporting 0 still shows a rule. The rule is
-    // drawn as a full-coverage strip with the same decoration as the glyphs.
-    thickness = std::max(1, thickness);
-    const std::vector<uint8_t> full(static_cast<size_t>(std::max(width, 0)) * thickness, 255);
-    DrawDecoratedGlyph(line.Colour, line.AlphaSurface, full.data(), width, thickness, border, top, deco, all);
-  };
-  // The underline lies below the baseline and the strikeout above it, both offset by the border.
-  if (Style & DF_UNDERLINE) rule(border + metrics_.Ascent + metrics_.UnderlinePosition, metrics_.UnderlineThickness);
-  if (Style & DF_STRIKEOUT) rule(border + metrics_.Ascent - metrics_.StrikeOutPosition, metrics_.StrikeOutThickness);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TLabelRow& row = rows[r];
+    // A row draws only within its own strip, so its decoration never covers another row.
+    const int32_t top = static_cast<int32_t>(r) * rowHeight;
+    const TRect strip = Bounds(0, top, line.Colour.Width(), rowHeight);
+    int32_t x = border;
+    for (size_t i = row.First; i < row.End; ++i) {
+      // Fetching the glyph again is normally a cache hit, made at the same quality as in the
+      // measuring pass.
+      const TFontPixel& g = cache.GetGlyph(codes[i], FontName, glyphStyle, FontHeight);
+      if (!g.Coverage.empty())
+        DrawDecoratedGlyph(line.Colour, line.AlphaSurface, g.Coverage.data(), g.Width, g.PixelHeight, x + g.OriginX,
+                           top + border + g.OriginY, deco, strip);
+      x += line.Advances[i];
+    }
+    const auto rule = [&](int32_t y, int32_t thickness) {
+      // Thickness is raised to at least 1, so a font reporting 0 still shows a rule. The rule is
+      // drawn as a full-coverage strip with the same decoration as the glyphs.
+      thickness = std::max(1, thickness);
+      const std::vector<uint8_t> full(static_cast<size_t>(std::max(row.Width, 0)) * thickness, 255);
+      DrawDecoratedGlyph(line.Colour, line.AlphaSurface, full.data(), row.Width, thickness, border, y, deco, strip);
+    };
+    // The underline lies below the row's baseline and the strikeout above it.
+    const int32_t baseline = top + border + metrics_.Ascent;
+    if (Style & DF_UNDERLINE) rule(baseline + metrics_.UnderlinePosition, metrics_.UnderlineThickness);
+    if (Style & DF_STRIKEOUT) rule(baseline - metrics_.StrikeOutPosition, metrics_.StrikeOutThickness);
+  }
   line.Dirty = false;
 }
 
